The load tests say little about the load report. Most checks read only a row's status, at a fixed position, so a report that gave the wrong section id, offset or depth next to the right text would still pass. The report is what `fdutool info` works from. The tests should pin which section a row describes, where its header lies, how it is stored and whether the directory lists it. They should also cover a file whose directory is itself compressed, a second load after a first, and an image loaded from memory.

The load report is a list of `SectionReport` rows, one for each section the last load looked at. Each row carries `Id`, `FileOffset`, `Packed`, `StoredLength`, `UnpackedLength`, `Depth` and `Status`, and `FileState` describes the list as serving `fdutool info`. The present tests use it mainly as a place to read a status text. The CRC test reads `LoadReport[2].Status`, the unknown-id test reads `LoadReport[1].Status`, and the broken-stream test reads `LoadReport.last().Status`.

That leaves a real hole. Take the image with plain LNBs followed by satellites that have a forced Crc of 0x12345678. The only report check today is that row 2 says "CRC mismatch". A loader that put the LNB id on that row, or gave it depth 0 or an offset of 0, would pass. With the stronger checks, row 2 must have the satellites' id, depth 1 and the offset at which the image really holds the satellite header. Row 1 must describe the LNBs and say "loaded".

The rows fall into two shapes, so I want two small helpers in the anonymous namespace. Row 0 is the section at 1024, whatever its id: `FileOffset` is 1024 and `Depth` is 0. Any later row is a section listed in the directory: `Depth` is 1 and the offset depends on the image. Folding both into one helper would need a flag to say which kind is meant, and the two names read better at the call sites.

For the expected offset I prefer `savedSectionOffset` from the fixture support over numbers written by hand. It finds a section's header in an image through the directory, independently of the loader. Hard-coded offsets would tie the tests to the way the builder lays sections out, and they would change with every change of fixture. The helper also asserts that the offset is not negative, so a section missing from the image shows up as a fixture mistake and not as a confusing mismatch.

A third helper gives the ids of the report in order. It suits the cases where the sequence or the presence of an id matters more than one row. With unused entries around the LNBs I only require that the LNBs are reported once. Whether an unused entry gets a row of its own is not something the existing checks settle, so a fixed row number there would be a guess.

The same caution applies to the row of the outer directory. I check its id, offset and depth, but not its status, because no present check says what that text is. Likewise I do not assert `UnpackedLength` on plain sections. For a packed section its meaning is clear, and there it must equal the length of the plain data given to the builder.

The loop over spoiled sections deserves the id check most. It runs four cases, one of which has the id 0x12030200, and today all four need only a status that starts with "skipped". Comparing the ids with the directory, the spoiled section and the satellites proves that the refused section keeps its own name and that the satellites follow it. In the same loop the satellite row must say "loaded" at its own offset.

For the nested directory, the present test proves that the LNB table stays empty. That alone does not show that the inner directory was left unread, since its LNB section could have been looked at and then dropped. If the report has no row with the LNB id, the inner directory was not followed. I do not pin the text of the nested directory's own row, because the existing test does not state it.

One dedicated test should describe a healthy file in full. I use plain LNBs, packed satellites and transponders stored with their Crc, which are the three ways the builder stores a section. The report must have four rows. Only the satellite row may be marked packed, and each `StoredLength` must match the Length field read from the image at that row's own offset. Reading the header this way ties the offset and the length together, so an offset that points elsewhere is likely to fail twice.

A compressed directory needs its own test, because `FileOffset` means something else there: for a section inside a packed directory it is the offset within the unpacked data. I build an ordinary image first and take the directory's data by its header Length, which leaves out the zero padding up to the file size. I then store that data packed as the single section at 1024.

The expected offset in that test follows from the ordinary image. The directory data begins at 1040, so a section whose header lies at file offset X there must be reported at X minus 1040. `expectListedRow` does not fit, since it compares with offsets in the file, and teaching it a second base would obscure the usual case. A short loop over the two sections is clearer. Row 0 must be marked packed, with the stored length from the new header and the unpacked length of the original data.

Two more cases concern the life of the report. After a file with two listed sections, a file with only the LNBs must leave two rows: the directory and the LNBs. Without this, rows piling up from one open to the next would go unnoticed by tests that check the report after a single load. The second case loads the same image from disk and through `LoadImage`. The two reports must be equal, `FileSize` must follow the image and a preset `FilePath` must stay, as the declaration of `LoadImage` promises.

No existing check goes away. The two status comparisons that move into `expectListedRow` keep the same texts and row numbers, and the other status checks stay beside the new ones. Where a test needs the image twice, once to open and once to find offsets, it now keeps it in a local variable. The bytes handed to the loader are unchanged.

On failure, an assertion inside a helper would point at the helper's line, so each helper sets a `SCOPED_TRACE` with the row number. A fatal assertion in a helper only leaves the helper, and for that reason the helpers check that the row exists before reading it. Tests that index the list directly assert its size or its ids first. The headers already included declare everything this uses, so no new include is needed.

@@ -24,6 +24,47 @@
 QByteArray oneLnb()
 {
     return recordData(1, {lnbRecord(1, 9750, 10600, 0x01)});
+}
+
+// The ids in the last load's report, in the order the sections were looked at.
+QList<uint32_t> reportedIds(const FduHarness& h)
+{
+    QList<uint32_t> ids;
+    for (const fdu::SectionReport& row : h.file.LoadReport)
+        ids.append(row.Id);
+    return ids;
+}
+
+// The Length field of the section header at `headerOffset`.
+uint32_t storedLength(const QByteArray& image, uint64_t headerOffset)
+{
+    return fdu::ByteView(image).u32(headerOffset + fdu::format::HeaderLength);
+}
+
+// Row 0 of the report is the section at 1024, whatever its id.
+void expectFirstRow(const FduHarness& h, uint32_t sectionId)
+{
+    SCOPED_TRACE("report row 0");
+    ASSERT_FALSE(h.file.LoadReport.isEmpty());
+    const fdu::SectionReport& row = h.file.LoadReport.first();
+    EXPECT_EQ(row.Id, sectionId);
+    EXPECT_EQ(row.FileOffset, fdu::format::FirstSectionOffset);
+    EXPECT_EQ(row.Depth, 0);
+}
+
+// A later row is a section listed in the directory, found where `image` holds its header.
+void expectListedRow(const FduHarness& h, int index, const QByteArray& image, uint32_t sectionId,
+                     const QString& status)
+{
+    SCOPED_TRACE(testing::Message() << "report row " << index);
+    const qint64 offset = savedSectionOffset(image, sectionId);
+    ASSERT_GE(offset, 0) << "the image lists no such section";
+    ASSERT_GT(h.file.LoadReport.size(), index);
+    const fdu::SectionReport& row = h.file.LoadReport.at(index);
+    EXPECT_EQ(row.Id, sectionId);
+    EXPECT_EQ(qint64(row.FileOffset), offset);
+    EXPECT_EQ(row.Depth, 1);
+    EXPECT_EQ(row.Status, status);
 }
 
 } // namespace
@@ -66,11 +107,14 @@
     FixtureSection badSatellites{id::Satellites, twoSatellites()};
     badSatellites.crc = 0x12345678;
     FduHarness h;
-    ASSERT_TRUE(h.open(FduBuilder().plain(id::Lnbs, oneLnb()).section(badSatellites).build()).ok());
+    const QByteArray image = FduBuilder().plain(id::Lnbs, oneLnb()).section(badSatellites).build();
+    ASSERT_TRUE(h.open(image).ok());
     EXPECT_EQ(h.rows(h.db.LnbTable), 1);
     EXPECT_EQ(h.rows(h.db.SatelliteTable), 0);
     // Report row 0 is the directory itself, so row 1 is the LNBs and row 2 the satellites.
-    EXPECT_EQ(h.file.LoadReport[2].Status, QStringLiteral("CRC mismatch"));
+    expectFirstRow(h, id::Directory);
+    expectListedRow(h, 1, image, id::Lnbs, QStringLiteral("loaded"));
+    expectListedRow(h, 2, image, id::Satellites, QStringLiteral("CRC mismatch"));
 
     FduHarness right;
     // checked stores the matching Crc, so the same satellite data that was refused above now
@@ -89,6 +133,8 @@
     ASSERT_TRUE(
         h.open(FduBuilder().unusedEntry().plain(id::Lnbs, oneLnb()).unusedEntry().directoryCount(2).build()).ok());
     EXPECT_EQ(h.rows(h.db.LnbTable), 1);
+    expectFirstRow(h, id::Directory);
+    EXPECT_EQ(reportedIds(h).count(id::Lnbs), 1) << "the section between the unused entries is reported once";
 
     // Loaded straight into the file object, which keeps the report of a refused load.
     FduHarness lowered;
@@ -109,6 +155,10 @@
     // single puts the satellite section in the first place, where the directory otherwise sits,
     // and it still loads.
     ASSERT_TRUE(h.open(FduBuilder::single({id::Satellites, twoSatellites()}, 4096)).ok());
+    // Without a directory the report has one row, and that row is the satellite section itself.
+    ASSERT_EQ(h.file.LoadReport.size(), 1);
+    expectFirstRow(h, id::Satellites);
+    EXPECT_EQ(h.file.LoadReport.first().Status, QStringLiteral("loaded"));
     EXPECT_EQ(h.rows(h.db.SatelliteTable), 2);
 }
 
@@ -118,13 +168,14 @@
     // is reported at row 1 and skipped, while the transponder row still arrives.
     for (const uint32_t tpId : {id::Transponders, id::Transponders2, id::Transponders3}) {
         FduHarness h;
-        ASSERT_TRUE(h.open(FduBuilder()
-                               .plain(0xFD099999, twoSatellites())
-                               .plain(tpId, recordData(1, {transponderRecord(11494, 22000, 0)}))
-                               .build())
-                        .ok());
+        const QByteArray image = FduBuilder()
+                                     .plain(0xFD099999, twoSatellites())
+                                     .plain(tpId, recordData(1, {transponderRecord(11494, 22000, 0)}))
+                                     .build();
+        ASSERT_TRUE(h.open(image).ok());
         EXPECT_EQ(h.rows(h.db.TrTable), 1) << std::hex << tpId;
-        EXPECT_EQ(h.file.LoadReport[1].Status, QStringLiteral("unknown id"));
+        expectListedRow(h, 1, image, 0xFD099999, QStringLiteral("unknown id"));
+        expectListedRow(h, 2, image, tpId, QStringLiteral("loaded"));
     }
 }
 
@@ -146,10 +197,69 @@
     // spoiled section is lost.
     for (const FixtureSection& skipped : {badFlag, empty, notFd, shortInflate}) {
         FduHarness h;
-        ASSERT_TRUE(h.open(FduBuilder().section(skipped).packed(id::Satellites, twoSatellites()).build()).ok());
+        const QByteArray image = FduBuilder().section(skipped).packed(id::Satellites, twoSatellites()).build();
+        ASSERT_TRUE(h.open(image).ok());
         EXPECT_EQ(h.rows(h.db.LnbTable), 0);
         EXPECT_EQ(h.rows(h.db.SatelliteTable), 2) << "a packed section loads";
+        // The spoiled section keeps its own id in the report, and the satellites follow it.
+        ASSERT_EQ(reportedIds(h), (QList<uint32_t>{id::Directory, skipped.id, id::Satellites}));
+        EXPECT_EQ(h.file.LoadReport[1].Depth, 1);
         EXPECT_TRUE(h.file.LoadReport[1].Status.startsWith(QStringLiteral("skipped")));
+        expectListedRow(h, 2, image, id::Satellites, QStringLiteral("loaded"));
+    }
+}
+
+// `fdutool info` works from the report, so a row has to describe its section as the file stores it.
+TEST(Load, TheReportDescribesEachSectionAsTheFileStoresIt)
+{
+    // The three ways to store a section: plain without a Crc, packed, and plain with its Crc.
+    const QByteArray image = FduBuilder()
+                                 .plain(id::Lnbs, oneLnb())
+                                 .packed(id::Satellites, twoSatellites())
+                                 .checked(id::Transponders, recordData(1, {transponderRecord(11494, 22000, 0)}))
+                                 .build();
+    FduHarness h;
+    ASSERT_TRUE(h.open(image).ok());
+    ASSERT_EQ(h.file.LoadReport.size(), 4);
+    expectFirstRow(h, id::Directory);
+    expectListedRow(h, 1, image, id::Lnbs, QStringLiteral("loaded"));
+    expectListedRow(h, 2, image, id::Satellites, QStringLiteral("loaded"));
+    expectListedRow(h, 3, image, id::Transponders, QStringLiteral("loaded"));
+    for (const fdu::SectionReport& row : h.file.LoadReport) {
+        SCOPED_TRACE(testing::Message() << "section at " << row.FileOffset);
+        EXPECT_EQ(row.Packed, row.Id == id::Satellites);
+        EXPECT_EQ(row.StoredLength, storedLength(image, row.FileOffset));
+    }
+    EXPECT_EQ(h.file.LoadReport[2].UnpackedLength, uint32_t(twoSatellites().size()));
+}
+
+TEST(Load, APackedDirectoryLoadsAndItsSectionsAreReportedByTheirUnpackedOffset)
+{
+    // The directory of an ordinary image, without the padding after it, is stored again as one
+    // packed section at 1024.
+    const QByteArray ordinary =
+        FduBuilder().plain(id::Lnbs, oneLnb()).plain(id::Satellites, twoSatellites()).build();
+    const uint32_t length = storedLength(ordinary, fdu::format::FirstSectionOffset);
+    FixtureSection directory{id::Directory, ordinary.mid(1040, length)};
+    directory.packed = true;
+    const QByteArray image = FduBuilder::single(directory, 4096);
+
+    FduHarness h;
+    ASSERT_TRUE(h.open(image).ok());
+    EXPECT_EQ(h.rows(h.db.LnbTable), 1);
+    EXPECT_EQ(h.rows(h.db.SatelliteTable), 2);
+    ASSERT_EQ(reportedIds(h), (QList<uint32_t>{id::Directory, id::Lnbs, id::Satellites}));
+    expectFirstRow(h, id::Directory);
+    EXPECT_TRUE(h.file.LoadReport[0].Packed);
+    EXPECT_EQ(h.file.LoadReport[0].StoredLength, storedLength(image, fdu::format::FirstSectionOffset));
+    EXPECT_EQ(h.file.LoadReport[0].UnpackedLength, length);
+    // The unpacked data begins with what stands at 1040 in the ordinary image.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "report row " << index);
+        const fdu::SectionReport& row = h.file.LoadReport[index];
+        EXPECT_EQ(qint64(row.FileOffset), savedSectionOffset(ordinary, row.Id) - 1040);
+        EXPECT_EQ(row.Depth, 1);
+        EXPECT_EQ(row.Status, QStringLiteral("loaded"));
     }
 }
 
@@ -160,7 +270,9 @@
     const QByteArray inner = FduBuilder().plain(id::Lnbs, oneLnb()).build().mid(1040);
     FduHarness h;
     ASSERT_TRUE(h.open(FduBuilder().plain(id::Directory, inner).plain(id::Satellites, twoSatellites()).build()).ok());
-    // The nested directory is not followed, so its LNB section never loads.
+    // The nested directory is not followed, so its LNB section is not even looked at.
+    EXPECT_FALSE(reportedIds(h).contains(id::Lnbs));
+    EXPECT_EQ(reportedIds(h).count(id::Satellites), 1);
     EXPECT_EQ(h.rows(h.db.LnbTable), 0);
     EXPECT_EQ(h.rows(h.db.SatelliteTable), 2);
 }
@@ -267,7 +379,10 @@
         // There are three rows: the directory, the skipped LNB entry and the satellites.
         ASSERT_EQ(h.file.LoadReport.size(), 3);
         EXPECT_EQ(h.file.LoadReport[1].Id, id::Lnbs) << "named by its entry";
+        EXPECT_EQ(h.file.LoadReport[1].Depth, 1);
         EXPECT_EQ(h.file.LoadReport[1].Status, c.status);
+        expectFirstRow(h, id::Directory);
+        expectListedRow(h, 2, c.image, id::Satellites, QStringLiteral("loaded"));
     }
 }
 
@@ -292,6 +407,8 @@
     EXPECT_EQ(h.rows(h.db.SatelliteTable), 2);
     EXPECT_EQ(h.rows(h.db.LnbTable), 0);
     EXPECT_EQ(h.file.Version, QByteArray("NEW"));
+    ASSERT_EQ(reportedIds(h), (QList<uint32_t>{id::Directory, id::Version, id::Satellites, id::Lnbs}));
+    EXPECT_EQ(h.file.LoadReport.last().Depth, 1);
     EXPECT_EQ(h.file.LoadReport.last().Status, QStringLiteral("skipped: broken compressed data"));
 
     // The section at 1024, packed, whose stream is broken.
@@ -345,6 +462,36 @@
     EXPECT_EQ(noEnd.rows(noEnd.db.LnbTable), 1);
 }
 
+TEST(Load, ASecondLoadStartsItsReportAfresh)
+{
+    FduHarness h;
+    ASSERT_TRUE(
+        h.open(FduBuilder().plain(id::Satellites, twoSatellites()).plain(id::Lnbs, oneLnb()).build(), "first.fdu")
+            .ok());
+    ASSERT_EQ(h.file.LoadReport.size(), 3);
+
+    // The second file has the LNBs only, and no row of the first file is left.
+    const QByteArray image = FduBuilder().plain(id::Lnbs, oneLnb()).build();
+    ASSERT_TRUE(h.open(image).ok());
+    EXPECT_EQ(reportedIds(h), (QList<uint32_t>{id::Directory, id::Lnbs}));
+    expectListedRow(h, 1, image, id::Lnbs, QStringLiteral("loaded"));
+}
+
+TEST(Load, AnImageInMemoryIsReportedLikeTheSameFile)
+{
+    const QByteArray image = FduBuilder().plain(id::Lnbs, oneLnb()).packed(id::Satellites, twoSatellites()).build();
+    FduHarness fromFile;
+    ASSERT_TRUE(fromFile.open(image).ok());
+
+    // FileSize follows the image, while the path is not the image's to change.
+    FduHarness fromMemory;
+    fromMemory.file.FilePath = QStringLiteral("kept.fdu");
+    ASSERT_TRUE(fromMemory.file.LoadImage(image).ok());
+    EXPECT_TRUE(fromMemory.file.LoadReport == fromFile.file.LoadReport);
+    EXPECT_EQ(fromMemory.file.FileSize, uint32_t(image.size()));
+    EXPECT_EQ(fromMemory.file.FilePath, QStringLiteral("kept.fdu"));
+}
+
 TEST(Load, FileSizeFollowsTheFileAndResetKeepsTheKeptBlocks)
 {
     FduHarness h;
